ReflectionSystem only puts the scene back when its Restore coroutine runs to the end. If the coroutine cannot start, or is stopped while the probe render is pending, the trees stay flattened, the temporary ground plane remains, dithering and crossfade stay off, and code waiting on the task never continues. Switching the flattening or dithering option during the wait also makes the clean-up miss what was changed. In these cases the scene should be restored to match what Execute altered, and the task should then complete with the same result as after a normal run.

Execute changes the scene, requests the render, and hands the undoing to Restore through StartCoroutine(Restore()). The return value of that call is ignored. Restore waits in a loop on IsFinishedRendering, and everything that repairs the scene comes after the loop: dithering and crossfade, the saved positions, the ground plane and finally TrySetResult(true). So the repair depends entirely on the coroutine getting past its last co_await.

There are two ways for it not to get there. The engine documents a Coroutine as empty when it could not start, and in that case no line of Restore's body runs. The other way is that the routine starts, suspends on NextFrame, and is then stopped, for example by StopAllCoroutines, or probably when the owning object is deactivated or destroyed. The frame is dropped at the co_await and the statements below it are skipped. Both outcomes are silent, and both leave the waiting code without a result.

A third weakness is admitted in the comment above the repair code: _disableDitheringAndCrossfade and _flattenYPositions are read again after the wait, so they must not change in between. Both are public scene data, so nothing enforces that rule. It is better for the clean-up to remember what was in force when the render was requested than to ask other code to keep still.

What fits here is an object that owns the clean-up and lives in the coroutine frame. A local of Restore is destroyed when the body finishes, and also when a suspended frame is destroyed, so its destructor covers the stopped case without any hook into the scheduler. I call it SceneCleanup and keep it in an anonymous namespace, because nothing outside this file needs it. Its Run method performs the existing steps in the existing order, with the signal still last, and a _done flag makes a second call return at once.

The object must not reach back into the ReflectionSystem. If the component itself is being destroyed, its routines may be released from the base class, at a point where the derived members no longer exist. The constructor therefore moves the saved positions, the plane reference and the completion source out of the component with std::exchange, and copies the two flags. What it touches later are weak Ref handles, which read as null once their object is gone, and a shared_ptr that it holds itself.

I considered overriding OnDisable or OnDestroy instead. That would need a new declaration in the class, it would still miss a plain StopCoroutine, and it would need extra state to tell whether a render is pending. Testing isActiveAndEnabled before the setup would cover only the start, and it would guess at the conditions under which StartCoroutine refuses. Checking the returned handle uses the engine's own answer.

For the failed start, Execute builds a SceneCleanup itself and runs it immediately. The render has been requested by then, so the probe may capture trees at their normal height. That is a poorer reflection, but the alternative is a scene that stays flattened. The task can then complete before Execute returns. This is not a new situation for callers, because without an environment probe Restore skips its wait and reaches its end in its first step, which runs inside StartCoroutine.

I keep the result at true in these cases. The loop already ends with true when the probe is destroyed during the wait, so the value means that the scene has been put back, not that the render succeeded. Sending false for a stopped routine would give waiting code a value that this class does not send today, and I would have to check how each waiter treats it.

Take a tree at (3, 2, 7), with both options on and a StartCoroutine that returns an empty handle. Flattening probably leaves the tree at (3, 0, 7). Under the present lines it stays there, dithering stays disabled, and TrySetResult is never called. Under the new lines the handle tests false, Run moves the tree back to (3, 2, 7), restores dithering and crossfade, destroys the plane and calls TrySetResult(true).

Now take the same tree with a render pending, and suppose _flattenYPositions is set to false before the render finishes. At present the condition after the loop is false, so the position loop is skipped and the tree remains flattened. With the flag copied at Restore's first step, which runs in the same Execute call that did the flattening, the loop runs and the tree returns to height 2. The reverse switch, from false to true, no longer triggers a restore that Execute did not prepare for.

Exceptions need some care, since an exception leaving a destructor terminates the program and TrySetResult may run foreign code. The destructor therefore catches everything. On the normal path Restore calls Run explicitly, so an exception there still propagates out of the coroutine body as it does now. The comment beside _savedPositions.clear() also needs new wording, because entries are now handed over when the clean-up is built. I leave overlapping Execute calls alone: a second call during a pending render would save already flattened positions, and solving that needs a record of the pending run in the component.

A test should pin down four things. With a component whose routine cannot start, the positions, the dithering state and the crossfade duration are back and the task is complete when Execute returns. With a routine stopped during its wait, the same holds once the frame has been released, and the plane is queued for destruction. With either option switched during the wait, the outcome matches the values that Execute used. Finally, an ordinary run still signals only after the positions are restored, and a tree destroyed during the wait is skipped.

@@ -2,10 +2,15 @@
  * Places the environment probe, prepares the scene for its render and puts the scene back
  * afterwards. Execute does the setup in one go and requests the render; the Restore coroutine
  * waits for that request, undoes the flattening, the ground plane and the dithering change, and
- * then signals completion. The two halves share _savedPositions, _renderId and the plane
- * reference, so positions have to be saved before anything is flattened.
+ * then signals completion. A SceneCleanup does the undoing, also when the coroutine cannot start
+ * or is stopped during its wait. It works from the saved positions, so those have to be taken
+ * before anything is flattened.
  */
 #include "src/environment/biome/ReflectionSystem.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -19,6 +24,58 @@
 #include "src/shared/render/ShaderGlobalsUtil.h"
 
 namespace Talvik::Features::HoleMap {
+
+namespace {
+
+// Puts back what Execute changed and then signals completion, once: in Run, or else on
+// destruction. It takes its state out of the ReflectionSystem, because the coroutine frame that
+// holds it may be destroyed when that component's members are already gone.
+class SceneCleanup {
+ public:
+  using Positions = std::map<engine::Transform*, std::pair<engine::Ref<engine::Transform>, engine::Vector3>>;
+
+  SceneCleanup(Positions& positions, engine::Ref<engine::MeshRenderer>& plane,
+               std::shared_ptr<TaskCompletionSource>& completion, bool flattened, bool ditheringDisabled)
+      : _positions(std::exchange(positions, {})),
+        _plane(std::exchange(plane, {})),
+        _completion(std::exchange(completion, {})),
+        _flattened(flattened),
+        _ditheringDisabled(ditheringDisabled) {}
+  SceneCleanup(const SceneCleanup&) = delete;
+  SceneCleanup& operator=(const SceneCleanup&) = delete;
+  ~SceneCleanup() {
+    // An exception must not leave a destructor.
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+  void Run() {
+    if (std::exchange(_done, true)) return;
+    if (_ditheringDisabled) {
+      Shared::ShaderGlobalsUtil::RestoreDitheringStatus();
+      Shared::ShaderGlobalsUtil::EnableCrossfade();
+    }
+    if (_flattened)
+      for (auto& [key, saved] : _positions)
+        if (engine::Transform* t = saved.first.get()) t->SetPosition(saved.second);
+    if (auto* plane = _plane.get()) engine::Object::Destroy(plane->gameObject());
+    // Signalled last, so code waiting on the task does not see flattened trees or the temporary
+    // plane.
+    if (_completion) _completion->TrySetResult(true);
+  }
+
+ private:
+  Positions _positions;
+  engine::Ref<engine::MeshRenderer> _plane;
+  std::shared_ptr<TaskCompletionSource> _completion;
+  bool _flattened;
+  bool _ditheringDisabled;
+  bool _done = false;
+};
+
+}  // namespace
 
 bool ReflectionProbeOverridesSO::TryGetOverridePosition(std::int32_t globalId, engine::Vector3& position) const {
   return _xzWorldPositionOverridesPerQID.TryGetValue(globalId, position);
@@ -49,8 +106,8 @@
   }
   if (environment) environment->transform()->SetPosition(at);
 
-  // Entries from an earlier run must go, or Restore would move those objects back to outdated
-  // places.
+  // A SceneCleanup takes the entries with it, so any left here are from a run that broke off
+  // before it had one. They must go, or objects would be moved back to outdated places.
   _savedPositions.clear();
   _treeLayer = engine::LayerMask::NameToLayer(_treeLayerName);
   _inclusionLayer = engine::LayerMask::NameToLayer(_inclusionLayerName);
@@ -95,7 +152,13 @@
   // Without an environment probe the id stays unused, because Restore skips its wait and goes
   // straight to the clean-up.
   _renderId = environment ? environment->RenderProbe() : 0;
-  StartCoroutine(Restore());
+  // An empty handle means the coroutine could not start, so nothing in Restore has run. The scene
+  // is then put back at once, even if the probe has not rendered yet.
+  if (!StartCoroutine(Restore())) {
+    SceneCleanup cleanup(_savedPositions, _reflectionGroundPlaneInstance, _taskCompletionSource, _flattenYPositions,
+                         _disableDitheringAndCrossfade);
+    cleanup.Run();
+  }
 }
 
 // Records direct children only, which matches what FlattenChildren moves. The Ref stored beside
@@ -132,6 +195,10 @@
 }
 
 engine::Routine ReflectionSystem::Restore() {
+  // Built in the first step, which runs inside Execute, so both flags are the ones Execute used.
+  // If the coroutine is stopped during the wait, destroying its frame still restores the scene.
+  SceneCleanup cleanup(_savedPositions, _reflectionGroundPlaneInstance, _taskCompletionSource, _flattenYPositions,
+                       _disableDitheringAndCrossfade);
   engine::ReflectionProbe* environment = _environmentalReflectionProbe.get();
   while (environment && !environment->IsFinishedRendering(_renderId)) {
     co_await engine::NextFrame();
@@ -139,20 +206,8 @@
     // coroutine sleeps. The loop then ends and the scene is still restored.
     environment = _environmentalReflectionProbe.get();
   }
-  // Both flags are read a second time here, so they must not change while a render is pending, or
-  // the restored state would not match what Execute altered.
-  if (_disableDitheringAndCrossfade) {
-    Shared::ShaderGlobalsUtil::RestoreDitheringStatus();
-    Shared::ShaderGlobalsUtil::EnableCrossfade();
-  }
-  if (_flattenYPositions)
-    for (auto& [key, saved] : _savedPositions)
-      if (engine::Transform* t = saved.first.get()) t->SetPosition(saved.second);
-  if (auto* plane = _reflectionGroundPlaneInstance.get()) engine::Object::Destroy(plane->gameObject());
-  _reflectionGroundPlaneInstance = nullptr;
-  // Signalled last, so code waiting on the task does not see flattened trees or the temporary
-  // plane.
-  if (_taskCompletionSource) _taskCompletionSource->TrySetResult(true);
+  // Called here and not left to the destructor, which would swallow an exception.
+  cleanup.Run();
 }
 
 }  // namespace Talvik::Features::HoleMap
